On a system where iconv lacks its conversion modules, half-width katakana are lost: text such as "ｱ" becomes "?" in code page 932, and its byte decodes to a raw code point. These characters should convert both ways there too, and two-byte characters should still pass through unharmed.

Without iconv, only ASCII converts today. `DecodeWithoutIconv` turns every byte from 0x80 up into `kRawByteBase + b`, `EncodeWithoutIconv` writes "?" for anything that is neither ASCII nor raw, and `NativeWithoutIconv` writes "?" for every UTF-8 character beyond ASCII. Bytes that were decoded survive a round trip, but half-width katakana that arrive as Unicode are destroyed. For example, U+FF71 ("ｱ") encodes to "?", and so do its UTF-8 bytes EF BD B1, although code page 932 holds the character as the single byte 0xB1.

Full kanji support would need a large table, which is out of proportion for a fallback. Half-width katakana need none: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so one constant offset, 0xFEC0, covers the block in both directions. I put the offset and the range check beside the fallback functions so that all three use the same rule. With that, U+FF71 and EF BD B1 both give 0xB1, and a lone 0xB1 decodes to U+FF71 instead of U+DCB1.

Decoding needs care, because a byte in that range can also be the second half of a two-byte character. In 0x83 0xB1 the second byte is no katakana, so a plain test on each byte would show a wrong character. I therefore step by `CharacterLength` for `CodePage::Cp932`, which gives 2 for a lead byte followed by another byte. Both bytes of such a pair are treated as they are now: raw code points from 0x80 up, and ASCII below that. A lead byte at the very end has length 1, lies outside the katakana range and stays raw.

In the UTF-8 direction, `Utf8CodePoint` returns the byte itself for a malformed byte, which is far below U+FF61, so it still becomes "?". A test has to run where the CP932 converters cannot be opened, since these functions probably serve only that case. It should pin both ends of the range, 0xA1 and 0xDF, in each direction, check that 0x83 0xB1 still decodes to U+DC83 U+DCB1, and check that those two units encode back to the same bytes.

@@ -115,12 +115,25 @@
     return k == kHeld;
 }
 
-// Without iconv (a system without its conversion modules) ASCII still
-// converts and every other byte travels as a raw code point.
+// Half-width katakana: the single bytes 0xA1..0xDF of code page 932, in the
+// same order as U+FF61..U+FF9F.
+constexpr char16_t kKatakanaOffset = 0xFF61 - 0xA1;
+bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// Without iconv (a system without its conversion modules) ASCII and the
+// half-width katakana still convert and every other byte travels as a raw
+// code point.
 std::u16string DecodeWithoutIconv(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) out += b < 0x80 ? char16_t(b) : char16_t(kRawByteBase + b);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The second byte of a two-byte character is no katakana.
+        const std::size_t n = CharacterLength(p + i, bytes.size() - i, CodePage::Cp932);
+        const bool katakana = n == 1 && p[i] >= 0xA1 && p[i] <= 0xDF;
+        const char16_t base = katakana ? kKatakanaOffset : kRawByteBase;
+        for (const std::size_t end = i + n; i < end; ++i) out += p[i] < 0x80 ? char16_t(p[i]) : char16_t(base + p[i]);
+    }
     return out;
 }
 
@@ -131,6 +144,7 @@
         const char16_t c = text[i];
         if (c < 0x80) out += static_cast<char>(c);
         else if (IsRaw(c)) out += static_cast<char>(c - kRawByteBase);
+        else if (IsHalfWidthKatakana(c)) out += static_cast<char>(c - kKatakanaOffset);
         else {
             out += '?';
             if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
@@ -146,8 +160,10 @@
         if (p[i] < 0x80) {
             out += static_cast<char>(p[i++]);
         } else {
-            out += '?';
-            i += Utf8CharacterLength(p + i, native.size() - i);
+            const std::size_t n = Utf8CharacterLength(p + i, native.size() - i);
+            const char32_t c = Utf8CodePoint(p + i, n);
+            out += IsHalfWidthKatakana(c) ? static_cast<char>(c - kKatakanaOffset) : '?';
+            i += n;
         }
     }
     return out;
